The cache tests claim to cover failing file operations, but the coverage is thin. The deletion test makes only the metadata's removal fail, so a DeleteFile that gives up at its first failure could still pass. Please also cover a data file that cannot be deleted, a metadata read error, a rename that fails during a move, and a clean-up that meets undeletable files. Where the disk recovers, the later attempt should work. An exception escaping the cache during an injected fault should fail the test without leaving the faulty file system installed. Existing checks must stay.

The two tests that inject a fault share one shape. They build a FaultyFileSystem, hand it to FileSystem::Set, call one Cache function, call FileSystem::Set(nullptr) and only then look at the disk. That order matters, because the checks should describe what is really on the disk and not what a faulty layer says about it.

The weak spot in that shape is an exception. If Cache::DeleteFile or Cache::CreateFileMeta throws, control leaves the test body before FileSystem::Set(nullptr) runs. The comment in the full-disk test accepts this by saying that an exception would end the test. The faulty object then stays installed, and the remaining checks never run. With more fault tests, I want this handled in one place.

The deletion test has a subtler gap. Its fault covers paths that end with ".meta", and it then expects AssetBundles/locked to be gone and AssetBundles/locked.meta to remain. The message on the first of these checks says that the operation goes on. Whether the check proves that depends on the order in which DeleteFile works, and the test does not establish that order.

Take a DeleteFile that removes the data file first and stops at its first failure. Under the present lines it removes AssetBundles/locked, fails with EIO on AssetBundles/locked.meta, logs the warning and returns. The data file is gone, the metadata is there and the warning is logged, so every check passes although nothing went on after the failure.

With the failing half swapped, the same faulty DeleteFile is caught. The fault now hits AssetBundles/locked, the function stops, and AssetBundles/locked.meta is still on the disk, where the test expects it to be gone. If the order is the other way round, the existing metadata case is the one that catches it. Running both cases in a loop therefore makes the check independent of the order. The header says that failures are logged and skipped, so both cases follow from the contract. In either case only half of the pair is left, so I also assert that ContainsFile answers false.

For the shared part I add a fixture helper, RunOn, that takes the faulty file system and an action. It installs the faulty object, runs the action inside EXPECT_NO_THROW and restores the default. Since EXPECT_NO_THROW catches what the action throws and records a non-fatal failure, the restoring call always runs and no separate guard object is needed. The helper also requires at least one hit on the fault, because otherwise a test could pass simply by never reaching it.

I considered a helper that takes the error number and a path suffix and builds the FaultyFileSystem itself. It would save a line or two per test, but the full-disk test lets its fault affect every path, and the clean-up case needs a match in the middle of a path. Leaving each test to configure its own object keeps the fault readable at the place where it matters. It also lets the full-disk test keep its stricter check that failures is exactly 1.

A failing move is the most interesting case. The header of Cache promises that MoveFile moves both files or neither and returns true only when both moved. A rename can fail after the first of the two files has already gone across, so that promise needs an undo step. I make the two destination names fail in turn, for the same reason as with deletion: whichever file moves first, one of the two cases fails on the second.

Suppose the data file is moved first and the fault covers "/target.meta". The rename to AssetBundles/target succeeds, and the rename to AssetBundles/target.meta throws EIO. The data file then has to return to AssetBundles/source. FaultyFileSystem applies its filter to the destination of a rename, and "/source" does not match, so the undo is free to work. The test expects false, the source cached with its content "data" and version 4, and neither target name present. MoveFile probably reaches the disk through IFileSystem::Rename, and the hit check in RunOn confirms that.

The header says that a failed move is logged, but it gives neither a level nor a text. I therefore clear the log just before the move and require only that some entry exists afterwards. Asserting a message that I would have to guess would make the test brittle for no gain. Once the fault is over, the same move is repeated and must succeed, which shows that the failed attempt left nothing in the way.

For reads, LoadFileMeta promises nothing when the file is missing, unreadable or not metadata. A read error is the unreadable case in its plainest form: the bytes on the disk are fine, but this attempt does not get them. The test gives two files version 3 and makes only bad.meta fail. The bad file must be reported as not up to date and left out of the listing, while the good one is unaffected. The variables start with the opposite of each expected answer, so an action that stops early cannot pass by accident.

After the fault, the bad file must be up to date again and the listing must hold both names. That pins down that a read error is not treated as a reason to discard anything. ReadFiles is not overridden in FaultyFileSystem, so if the listing uses it, the default version runs; its contract says that files which could not be read are skipped.

The clean-up case checks that one stubborn file does not protect the rest. Directory order is unspecified, so the order of the names a, locked and z guarantees nothing by itself, but having two deletable neighbours makes it likelier that one comes after the failure. Both directories get the three names, and the temporary files are aged to eight days, one day past the default retention of seven. With no resources configured, each bundle is undefined. Under the fault the locked pairs remain in full, since both of their paths contain "/locked", and a second clean-up on the real file system removes them.

The full-disk test keeps all its checks and gains a last step in which the same CreateFileMeta call, with the fault gone, caches the file. The opening comment has to change too, since restoring the file system is now the job of the fixture and not of each test. These tests only state what the cache's contract already says, so I expect them to hold for the cache as it is, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * times; the tests then call the static Cache functions and look at the disk and the log. Reading,
  * listing, deleting, moving and clean-up are covered first in normal use, then with corrupt
  * metadata, refused paths, planted links and failing file operations. Fault injection replaces the
- * process-wide FileSystem, so those tests put it back before they check results.
+ * current FileSystem; the fixture's RunOn() does that for one action and then puts the real one
+ * back, so that results are checked on the real disk.
  */
 #include "assets/cache/Cache.h"
 
@@ -66,6 +67,17 @@
         // leaves the latter as it is, so a file aged here is old by access alone.
         const timespec times[2] = {{static_cast<time_t>(since.count()), 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (DataDir() / relative).c_str(), times, 0), 0);
+    }
+    // Runs `action` while `faulty` stands in for the real file system, which is back when this
+    // returns. The cache reports a failing disk through its log and results, so an exception that
+    // leaves `action` is a failed check.
+    static void RunOn(const std::shared_ptr<FaultyFileSystem>& faulty,
+                      const std::function<void()>& action) {
+        FileSystem::Set(faulty);
+        EXPECT_NO_THROW(action());
+        FileSystem::Set(nullptr);
+        // Without a hit, the checks that follow could pass for another reason.
+        EXPECT_GT(faulty->failures, 0) << "the injected fault was never reached";
     }
     static std::vector<std::string> Sorted(std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
@@ -161,6 +173,33 @@
     EXPECT_FALSE(Cache::LoadFileMeta("AssetBundles/r.meta").has_value());
 }
 
+TEST_F(CacheTest, MetadataThatCannotBeReadMeansNotCachedForTheMoment) {
+    PutCached("AssetBundles/bad", 3);
+    PutCached("AssetBundles/good", 3);
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->readError = EIO;
+    faulty->affects = [](const std::string& path) { return path.ends_with("/bad.meta"); };
+    // Each starts as the opposite of the expected answer, so an action cut short is noticed.
+    std::optional<AssetMetadata> metadata = AssetMetadata{};
+    bool badUpToDate = true;
+    bool goodUpToDate = false;
+    std::vector<std::string> listed;
+    RunOn(faulty, [&] {
+        metadata = Cache::LoadFileMeta("AssetBundles/bad.meta");
+        badUpToDate = Cache::IsCachedVersionUpToDate("AssetBundles/bad", 3);
+        goodUpToDate = Cache::IsCachedVersionUpToDate("AssetBundles/good", 3);
+        listed = Cache::GetFilesInDirectory("AssetBundles");
+    });
+    EXPECT_FALSE(metadata.has_value());
+    EXPECT_FALSE(badUpToDate);
+    EXPECT_TRUE(goodUpToDate);
+    EXPECT_EQ(listed, (std::vector<std::string>{"AssetBundles/good"}));
+    // A read error is no reason to discard anything: the file is served again afterwards.
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/bad", 3));
+    EXPECT_EQ(Sorted(Cache::GetFilesInDirectory("AssetBundles")),
+              (std::vector<std::string>{"AssetBundles/bad", "AssetBundles/good"}));
+}
+
 TEST_F(CacheTest, TemporaryFilesAreFoundByTheirUrl) {
     const std::string url = "http://cdn.example.com/banner.png";
     const std::string base = AssetsUtility::GetTemporaryCachePathBase(url);
@@ -211,21 +250,29 @@
 }
 
 TEST_F(CacheTest, DeletionFailuresAreLoggedAndSkipped) {
-    PutCached("AssetBundles/locked", 1);
-    auto faulty = std::make_shared<FaultyFileSystem>();
-    faulty->removeError = EIO;
-    // Limits the fault to metadata, so the data file's own removal succeeds and the test can tell
-    // a skipped failure from an aborted operation.
-    faulty->affects = [](const std::string& path) { return path.ends_with(".meta"); };
-    FileSystem::Set(faulty);
-    Cache::DeleteFile("AssetBundles/locked", true);
-    // Ends the fault before the checks; left in place, it would leak into later tests.
-    FileSystem::Set(nullptr);
-    EXPECT_TRUE(LogHas(LogLevel::Warning,
-                       "Error while deleting file 'AssetBundles/locked.meta', because of I/O "
-                       "Exception."));
-    EXPECT_FALSE(There("AssetBundles/locked")) << "the operation goes on";
-    EXPECT_TRUE(There("AssetBundles/locked.meta"));
+    // The half that fails, then the half that can be removed. Whichever is deleted first, one of
+    // the cases has to get past its failure, which tells a skipped failure from an aborted
+    // operation.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AssetBundles/locked.meta", "AssetBundles/locked"},
+        {"AssetBundles/locked", "AssetBundles/locked.meta"},
+    };
+    for (const auto& [failing, other] : cases) {
+        SCOPED_TRACE(failing);
+        Log().Clear();
+        PutCached("AssetBundles/locked", 1);
+        auto faulty = std::make_shared<FaultyFileSystem>();
+        faulty->removeError = EIO;
+        faulty->affects = [suffix = failing](const std::string& path) {
+            return path.ends_with(suffix);
+        };
+        RunOn(faulty, [] { Cache::DeleteFile("AssetBundles/locked", true); });
+        EXPECT_TRUE(LogHas(LogLevel::Warning, "Error while deleting file '" + failing +
+                                                  "', because of I/O Exception."));
+        EXPECT_FALSE(There(other)) << "the operation goes on";
+        EXPECT_TRUE(There(failing));
+        EXPECT_FALSE(Cache::ContainsFile("AssetBundles/locked")) << "half a pair is not cached";
+    }
 }
 
 TEST_F(CacheTest, MovingNeedsBothTheFileAndItsMetadata) {
@@ -294,6 +341,34 @@
     // long names are not refused as such.
     PutCached("AssetBundles/free", 2);
     EXPECT_TRUE(Cache::MoveFile("AssetBundles/free", "AssetBundles/" + longName.substr(5)));
+}
+
+TEST_F(CacheTest, AMoveWhoseRenameFailsIsUndoneAndCanBeRepeated) {
+    // Each destination name fails in turn, so in one of the cases the other half has already moved
+    // and must come back. The way back ends at "/source", which the fault does not affect.
+    for (const std::string failing : {"/target", "/target.meta"}) {
+        SCOPED_TRACE(failing);
+        std::error_code ignored;
+        fs::remove_all(DataDir() / "AssetBundles", ignored);
+        PutCached("AssetBundles/source", 4);
+        Log().Clear();
+        auto faulty = std::make_shared<FaultyFileSystem>();
+        faulty->renameError = EIO;
+        faulty->affects = [failing](const std::string& path) { return path.ends_with(failing); };
+        bool moved = true;
+        RunOn(faulty,
+              [&] { moved = Cache::MoveFile("AssetBundles/source", "AssetBundles/target"); });
+        EXPECT_FALSE(moved);
+        EXPECT_FALSE(Log().Entries().empty()) << "the failure is logged";
+        EXPECT_EQ(ReadFileText(DataDir() / "AssetBundles/source"), "data");
+        EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/source", 4));
+        EXPECT_FALSE(There("AssetBundles/target"));
+        EXPECT_FALSE(There("AssetBundles/target.meta"));
+        // The failed attempt leaves nothing that would block the next one.
+        EXPECT_TRUE(Cache::MoveFile("AssetBundles/source", "AssetBundles/target"));
+        EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/target", 4));
+        EXPECT_FALSE(There("AssetBundles/source"));
+    }
 }
 
 // Every file below `root`, with its bytes; links are listed by their target.
@@ -493,6 +568,32 @@
     EXPECT_TRUE(LogHas(LogLevel::Error, "Refused cache path '../escape'"));
 }
 
+TEST_F(CacheTest, CleanUpGoesPastFilesThatCannotBeDeleted) {
+    Config config(PropertyTree::Parse(R"({"CoreAssets":{"resources":[]}})"));
+    const auto node = config.GetDeserializedPropertyTree<AssetsConfigNode>("CoreAssets");
+    for (const std::string name : {"a", "locked", "z"}) {
+        PutCached("AssetBundles/" + name, 1);
+        PutCached("Temp/" + name, 1, ".png");
+        Age("Temp/" + name + ".png", std::chrono::hours(8 * 24));
+    }
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->removeError = EIO;
+    faulty->affects = [](const std::string& path) {
+        return path.find("/locked") != std::string::npos;
+    };
+    RunOn(faulty, [&] { Cache::CleanUp(*node); });
+    for (const std::string name : {"a", "z"}) {
+        EXPECT_FALSE(There("AssetBundles/" + name) || There("AssetBundles/" + name + ".meta"));
+        EXPECT_FALSE(There("Temp/" + name + ".png") || There("Temp/" + name + ".meta"));
+    }
+    EXPECT_TRUE(Cache::ContainsFile("AssetBundles/locked"));
+    EXPECT_TRUE(There("Temp/locked.png") && There("Temp/locked.meta"));
+    // The metadata has survived with the files, so the next clean-up still finds them.
+    Cache::CleanUp(*node);
+    EXPECT_FALSE(There("AssetBundles/locked") || There("AssetBundles/locked.meta"));
+    EXPECT_FALSE(There("Temp/locked.png") || There("Temp/locked.meta"));
+}
+
 TEST_F(CacheTest, RefusedPathsAreNeverTouched) {
     // Planted where a climbing path would land if it were cut off at the root and not refused:
     // "../outside" would then become "outside".
@@ -529,17 +630,16 @@
     Put("AssetBundles/maps");
     auto faulty = std::make_shared<FaultyFileSystem>();
     faulty->writeError = ENOSPC;
-    FileSystem::Set(faulty);
-    // Must return normally although the write fails, since an exception here would end the test.
-    Cache::CreateFileMeta("AssetBundles/maps", 1, std::nullopt, "");
-    FileSystem::Set(nullptr);
-    // Proves that the fault was really hit, and once, so there was no retry. Without this, the
-    // checks below could pass for another reason.
+    RunOn(faulty, [] { Cache::CreateFileMeta("AssetBundles/maps", 1, std::nullopt, ""); });
+    // The fault was hit once, so there was no retry.
     EXPECT_EQ(faulty->failures, 1);
     EXPECT_FALSE(Cache::ContainsFile("AssetBundles/maps"));
     // Metadata is first written under this temporary name, so a failed write has to remove it as
     // well as leave the final name absent.
     EXPECT_FALSE(There("AssetBundles/maps.meta.tmp")) << "no half-written metadata stays";
+    // With room on the disk again, the same call caches the file.
+    Cache::CreateFileMeta("AssetBundles/maps", 1, std::nullopt, "");
+    EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/maps", 1));
 }
 
 }  // namespace
